The menu gives its click sound to buttons in a single pass while the scene is being built. A button created after that pass, while the menu is open, stays silent when clicked. Buttons that outlive the menu scene have the opposite problem: each visit to the menu attaches one more click listener to them, and the old listeners are never cleared. Buttons that appear while the menu is open should click like the others, and repeated visits should not pile up listeners on a button. The sound, its volume and the music should stay as they are.

The click is installed at the end of `sounds`. That code walks every `Button` with `forEachComponent`, hidden ones included, and adds a listener that captures a `Ref` to the click source and a shared pointer to the clip. The comment there already admits the limit: the walk reaches only the buttons that exist at that moment, so it has to run after the page builders.

That rule is fragile even inside the scene's own construction. `buildSaveNotice` runs after `sounds(w)`, because the notice has to be drawn over every page, so any button it made would miss the click. The same goes for anything built later, while the player is already in the menu. Such a button works, but it is the one silent control on the screen, and only the comment in `sounds` would point to the reason.

The second problem comes from objects that survive scene loads. The rate and share prompts sit on a canvas that lasts the whole run, so their buttons are probably still there when the menu is built again. The walk doesn't know it has met them before and adds another listener each time. The old ones are harmless to the ear, because their `Ref` reads as null once the old source is destroyed, but they stay in the button's listener list and run on every click.

Take such a button on the third visit to the menu. At present its click list holds three listeners from this code: two test a dead source and do nothing, and the third plays the clip at 0.8. With the new code it holds one listener, which plays the clip at 0.8 through the menu that is open. The player hears the same thing on visit three or visit thirty, but the list no longer grows.

Now take a button created a few seconds after the menu opens. At present it gets no listener from here, so clicking it plays nothing until some later build of the menu happens to find it. With the new code, its creation changes the world's structure version, the next frame step sees the difference, and the button receives its listener in that walk.

I want a component for this, because something has to keep looking after `sounds` has returned. `MenuClicks` sits on the same object as the two audio sources, so it lives exactly as long as they do and needs no clean-up of its own. It does the first walk when `sounds` calls `wire`, which means the pages are covered before the first frame, as they are today. After that, `onFrame` compares `structureVersion` with the value it last saw and walks again only when they differ.

Moving the `sounds(w)` call to the very end of `buildMenuScene` would be simpler, but it only helps with the save notice and does nothing for buttons created later. Asking each builder to attach the click itself would spread one concern over many files and still leave every new builder free to forget it. Walking all objects on every frame without a check would work, but it is wasteful when `structureVersion` exists to answer precisely this question.

To avoid double listeners I need to know which buttons are already done, and that knowledge has to outlast a single menu scene. Raw addresses are unsafe as keys, since a new button may reuse the memory of a destroyed one. Every trackable object already owns a shared liveness flag, so I keep those flags in a static set. Holding the shared pointer keeps the flag's address unique, and the flag itself says when the entry can go. Each walk first erases the flags of destroyed buttons, so the set stays about as large as the number of live buttons.

`Button` has no way to remove a single listener, only `removeAllListeners`, which would also discard listeners that belong to other code. So the listener that stays on a surviving button must not be tied to one visit. It captures nothing and goes through a static `Ref` to the latest `MenuClicks`. When the menu is unloaded that `Ref` reads as null and the button is silent, just as it is now with a dead source; when the menu is built again the constructor points the `Ref` at the new component. The page classes publish their instance in the same way.

One detail matters in `wire`: the version is stored after the walk, so it describes the structure the walk has just covered. The walk itself only adds listeners, which creates no objects or components. Showing or hiding a page also changes the version and triggers a walk that finds nothing new. I accept that, since the renderers already walk every object each frame and page changes are rare by comparison.

There is one case I still have to check. If some code calls `removeAllListeners` for the click event on a button that survives the scene, the flag stays in the set and the click does not come back on the next visit, whereas today it would. I don't expect anyone to do that on a lasting button, but it is worth a search. A missing clip needs no special care: `play` tests both the source and the clip, so a click is then simply silent.

A test should build the menu, add a button, tick a frame, click it and expect the click source to be playing; with the dummy driver that state reads the same as with sound, provided the clip loads. A second test should keep a button across several menu loads and check that one click still starts the sound after each return. The listener count has no public accessor, so that part probably has to rest on review. The music source is still the first one added and keeps its clip, loop and volume of 0.5, so anything that looks up the first source on the object gets the same one.

@@ -2,11 +2,15 @@
  * Puts the menu scene together in an order that matters twice. Objects made later under the canvas
  * are drawn over earlier ones, and later builders need what earlier ones return: the garage takes
  * the store and the showroom, for example. The main page's component is made early but gets its
- * pictures, loading screen, dim and sounds at the end, once those exist.
+ * pictures, loading screen, dim and sounds at the end, once those exist. The click sound doesn't
+ * depend on the order: buttons created after it, even while the menu is open, are picked up too.
  */
 #include "content/MenuScene.h"
 
+#include <cstdint>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "content/AdPages.h"
 #include "content/InAppSetup.h"
@@ -23,6 +27,8 @@
 #include "menus/Upgradepage.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -46,7 +52,59 @@
   return fade;
 }
 
-// Music for the menu, and a click for every button of the scene.
+// The click of the menu's buttons. It walks the scene when the menu is built, and again in a
+// frame that finds the world's structure changed, so a button created while the menu is open
+// clicks too.
+// Some buttons outlive the menu scene and meet a new MenuClicks on each visit. A button therefore
+// gets one listener for its whole life, which plays through the menu that is open at that moment
+// and is silent when there is none.
+class MenuClicks : public engine::Component {
+ public:
+  MenuClicks(engine::World& w, engine::AudioSource& source,
+             std::shared_ptr<const engine::AudioClip> clip)
+      : world_(w), source_(&source), clip_(std::move(clip)) {
+    current_ = this;
+  }
+
+  // Gives the click to the buttons that don't have it yet, hidden ones included.
+  void wire() {
+    std::erase_if(wired_, [](const std::shared_ptr<bool>& alive) { return !*alive; });
+    world_.forEachComponent<engine::Button>(
+        [](engine::Button& b) {
+          if (!wired_.insert(b.aliveFlag()).second) return;
+          b.addListener(engine::Button::Event::Click, [] {
+            if (current_) current_->play();
+          });
+        },
+        true);
+    seenVersion_ = world_.structureVersion();
+  }
+
+  std::string_view typeName() const override { return "MenuClicks"; }
+
+ protected:
+  void onFrame() override {
+    if (world_.structureVersion() != seenVersion_) wire();
+  }
+
+ private:
+  // If the source or the clip is missing, a click is simply silent.
+  void play() {
+    if (source_ && clip_) source_->playOneShot(clip_, 0.8f);
+  }
+
+  static inline engine::Ref<MenuClicks> current_;
+  // The liveness flags of the buttons that have the listener. Unlike a button's address, a flag
+  // held here can't be reused by a later button.
+  static inline std::unordered_set<std::shared_ptr<bool>> wired_;
+
+  engine::World& world_;
+  engine::Ref<engine::AudioSource> source_;
+  std::shared_ptr<const engine::AudioClip> clip_;
+  std::uint64_t seenVersion_ = 0;
+};
+
+// Music for the menu, and a click for its buttons, present and future.
 GameObject& sounds(engine::World& w) {
   GameObject& o = w.createObject("Menu sounds");
   auto& music = o.addComponent<engine::AudioSource>();
@@ -56,18 +114,8 @@
   music.setVolume(0.5f);
   // Clicks have a source of their own, so the music's clip, loop and half volume don't touch them.
   auto& clicks = o.addComponent<engine::AudioSource>();
-  // Listeners hold a reference that they test before use, and share the clip. If either is
-  // missing, a click is simply silent.
-  engine::Ref<engine::AudioSource> clicker(&clicks);
-  std::shared_ptr<const engine::AudioClip> click = engine::AudioClip::load("menu_click");
-  // Reaches only the buttons that exist at this moment, so it has to run after the page builders.
-  w.forEachComponent<engine::Button>(
-      [&](engine::Button& b) {
-        b.addListener(engine::Button::Event::Click, [clicker, click] {
-          if (clicker && click) clicker->playOneShot(click, 0.8f);
-        });
-      },
-      true);
+  // The buttons made so far get their click at once, later ones from the component's frame step.
+  o.addComponent<MenuClicks>(w, clicks, engine::AudioClip::load("menu_click")).wire();
   return o;
 }
 
@@ -105,6 +153,7 @@
   // dim.
   menu.Fadeobj = &fadeOverlay(w, canvas);
   buildCoinsAddedPopUp(w, canvas);
+  // After the pages, so their buttons click from the first frame on.
   menu.AudiosourceMenu = &sounds(w);
   // Last, so it is drawn over every page.
   buildSaveNotice(w, canvas, {0.5f, 1.0f}, {0.0f, -4.0f}, 880.0f);
